The restore code spells out the same details in several places. The read-only connection to the incoming copy is written out three times with the same flags and lock wait. The write-ahead log is picked by its position in a list of suffixes. The handling of the files beside the database is mixed into the steps of the replacement. Have each of these details stated once, under a name that says what it means, so that the replacement reads as its sequence of steps. Results, messages, kept file names and the order of the steps must stay as they are.

The order of operations is what makes a restore safe, so the replacing function should show that order plainly. Today `replaceWith` opens the incoming copy, writes it beside the database, calls `_keepCurrent`, walks over the log suffixes with a removal loop and its error text, and finally publishes the copy. The loop is the longest piece of that function, although it is only one step of it. I want each step to take about one statement there, with the file handling moved into helpers.

The clearest duplication is the connection. `replaceWith`, `verify` and `_tryOpening` each construct an `SQLite::Database` from `copyPath.toStdString()`, `SQLite::OPEN_READONLY` and `integritycheck::lockWaitMs`. The three constructions agree now, but nothing keeps them in agreement. If someone changed the wait in one of them, a busy backup file could pass one step and fail in the next. A single function, `openReadOnly`, states the mode and the wait once.

`openReadOnly` returns the connection by value. The return expression is a prvalue and each caller initialises a local variable from it, so the object is constructed directly in that variable, with no copy or move. This relies on guaranteed elision from C++17, and the program's clock type already uses `std::chrono::sys_time` from C++20, so the language version is sufficient. The caller still owns a named, non-const connection, which matters because `DatabaseCopy` takes its source by non-const reference.

The lifetimes of the connections must not change. In `verify` the connection sits in a block of its own so that it closes before the trial open, and in `_tryOpening` a block closes the source once the scratch copy is published. I keep both blocks and replace only the way the variable is initialised. Folding the table check and the trial copy into one shared connection would save another open, but it would undo that deliberate separation, so I leave it alone.

The second awkward point is `logSuffixes[0]`. `_keepCurrent` uses it twice to mean the `-wal` file, and a comment has to explain that only this file is kept. The index is correct only as long as nobody reorders the array. If `-shm` came first, the code would compile and would keep the wrong file, and the committed changes still in the log would be missing from the kept database. Two named constants, `walSuffix` and `shmSuffix`, remove that dependence on position.

With the names in place, the two operations on these files fit side by side. `copyWithLog` copies a database and then its `-wal` file when that file holds bytes. `removeLogs` deletes both the `-wal` and the `-shm` file beside a given database. They treat the `-shm` file differently on purpose: it is only an index that SQLite rebuilds from the log, so it is not worth keeping, but it must not stay beside a different database. Having the two functions next to each other makes that difference easy to check.

I considered letting `_keepCurrent` remove the logs as well, since it already deals with the old files. That would be wrong with its early return. When the folder has no database, `_keepCurrent` returns an empty text at once, yet a stray log could still lie there and would be replayed into the new file. `removeLogs` therefore stays a separate call in `replaceWith`, after `_keepCurrent` and before `publishAs`, and it runs whether or not anything was kept.

As an example, take a folder `/shop` with `shop.db`, a `shop.db-wal` of 8272 bytes and a `shop.db-shm`, with the clock at 14:05:09 local time on 7 March 2025. The present lines copy the database to `/shop/shop.db.before-restore-2025-03-07T140509`, and they copy the log to the same name followed by `-wal`. They then remove the two log files and rename the incoming copy into place. The new lines give the same two kept files and the same removals, because `copyWithLog` receives the same pair of paths and `removeLogs` visits `-wal` before `-shm`, as the array did.

If `shop.db-wal` has 0 bytes instead, the comparison `size() > 0` is false under both forms, so only the database is kept. The empty log is still removed, because the removal asks whether the file exists and not how large it is. If the log is missing altogether, its size also reads as 0, and the removal skips it. I keep these two conditions exactly as they are, since they answer different questions.

Failures keep their behaviour too. A log that cannot be removed still ends in `refuse` with "Could not remove %1: %2", filled from the file's name and its error string, and this still happens before `publishAs`. Both functions also ask `_databasePath()` once and hold the result in a local, `target` in `replaceWith` and `current` in `_keepCurrent`. That value depends on the folder and the file name, which neither function changes, so a single reading is enough and the lines become shorter.

The signatures of `replaceWith`, `verify` and the private members remain as they are, because the new functions are file-local and need no declaration elsewhere. This matters because the pending restore calls `verify` and then `replaceWith` itself, while the command line goes through `restoreFrom`. The comments move with the code they explain: the reason for removing a log belongs to `removeLogs`, and the remark about size 0 belongs to `copyWithLog`.

The existing restore tests should pass without modification, and that is the main check on a change of this kind. The cases worth pinning down are a kept database whose recent rows exist only in its log, and a folder with a stray `-wal` file but no database. The first would catch a wrong suffix in `copyWithLog`, and the second would catch a removal that depends on something having been kept. I still have to check whether the current tests cover the second case.

@@ -31,8 +31,16 @@
 // Every version of the shop's database has had these.
 const char* const requiredTables[] = {"products", "sale_orders", "sale_items"};
 
-// The files SQLite keeps beside a database in write-ahead logging.
-const QString logSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The files SQLite keeps beside a database in write-ahead logging: the log, which can hold changes
+// that the database file does not have yet, and the index of that log.
+const QString walSuffix = QStringLiteral("-wal");
+const QString shmSuffix = QStringLiteral("-shm");
+
+// A read-only connection that waits for another connection's lock before it fails.
+SQLite::Database openReadOnly(const QString& path)
+{
+    return SQLite::Database(path.toStdString(), SQLite::OPEN_READONLY, integritycheck::lockWaitMs);
+}
 
 bool hasTable(SQLite::Database& db, const char* table)
 {
@@ -57,6 +65,29 @@
     syncToDisk(to);
 }
 
+// Copies a database byte for byte, and its log when that holds bytes. A missing log reads as
+// size 0. The -shm file is never copied: SQLite rebuilds it from the log.
+void copyWithLog(const QString& from, const QString& to)
+{
+    copyFile(from, to);
+    const QString log = from + walSuffix;
+    if (QFileInfo(log).size() > 0) {
+        copyFile(log, to + walSuffix);
+    }
+}
+
+// Clears the files of write-ahead logging beside a database that is about to be replaced. A log
+// left beside the new file would be replayed into it.
+void removeLogs(const QString& databasePath)
+{
+    for (const QString& suffix : {walSuffix, shmSuffix}) {
+        QFile log(databasePath + suffix);
+        if (log.exists() && !log.remove()) {
+            refuse(QStringLiteral("Could not remove %1: %2").arg(log.fileName(), log.errorString()));
+        }
+    }
+}
+
 } // namespace
 
 DatabaseRestore::DatabaseRestore(QString dataFolder, QString databaseFileName,
@@ -79,23 +110,17 @@
 
 QString DatabaseRestore::replaceWith(const QString& copyPath)
 {
-    SQLite::Database source(copyPath.toStdString(), SQLite::OPEN_READONLY,
-                            integritycheck::lockWaitMs);
+    const QString target = _databasePath();
+    SQLite::Database source = openReadOnly(copyPath);
     // The incoming copy is written and flushed beside the database before the current file is
     // kept, so a failure here changes nothing in the folder.
-    DatabaseCopy incoming(source, _databasePath());
+    DatabaseCopy incoming(source, target);
     // Kept after the incoming copy is ready and before the logs are removed, so the kept file
     // still gets its log.
     const QString kept = _keepCurrent();
-    // A log left beside the new file would be replayed into it.
-    for (const QString& suffix : logSuffixes) {
-        QFile log(_databasePath() + suffix);
-        if (log.exists() && !log.remove()) {
-            refuse(QStringLiteral("Could not remove %1: %2").arg(log.fileName(), log.errorString()));
-        }
-    }
+    removeLogs(target);
     // With replace set, the rename puts the copy over the current database in one step.
-    incoming.publishAs(_databasePath(), true);
+    incoming.publishAs(target, true);
     return kept;
 }
 
@@ -111,8 +136,7 @@
     {
         // A connection of its own, closed at the end of this block before the trial open reads the
         // file again.
-        SQLite::Database db(copyPath.toStdString(), SQLite::OPEN_READONLY,
-                            integritycheck::lockWaitMs);
+        SQLite::Database db = openReadOnly(copyPath);
         for (const char* table : requiredTables) {
             if (!hasTable(db, table)) {
                 refuse(QStringLiteral("%1 is not a Tillora database: it has no table %2")
@@ -133,8 +157,7 @@
     }
     const QString trialPath = scratch.filePath(_databaseFileName);
     {
-        SQLite::Database source(copyPath.toStdString(), SQLite::OPEN_READONLY,
-                                integritycheck::lockWaitMs);
+        SQLite::Database source = openReadOnly(copyPath);
         // Without replace: the scratch folder is new, so the trial name is free.
         DatabaseCopy(source, trialPath).publishAs(trialPath, false);
     }
@@ -147,20 +170,15 @@
 
 QString DatabaseRestore::_keepCurrent() const
 {
-    if (!QFileInfo::exists(_databasePath())) {
+    const QString current = _databasePath();
+    if (!QFileInfo::exists(current)) {
         return {};
     }
     // Byte for byte with its log: the folder is locked, so nothing writes them now, and a
     // damaged database (the reason for many a restore) is kept as it is.
-    const QString kept = _databasePath() + QStringLiteral(".before-restore-") +
+    const QString kept = current + QStringLiteral(".before-restore-") +
                          timetext::formatLocal(_clock->now(), "%Y-%m-%dT%H%M%S");
-    copyFile(_databasePath(), kept);
-    const QString log = _databasePath() + logSuffixes[0];
-    // Only the -wal log is kept, and only when it holds bytes. A missing file reads as size 0. The
-    // -shm file is never copied.
-    if (QFileInfo(log).size() > 0) {
-        copyFile(log, kept + logSuffixes[0]);
-    }
+    copyWithLog(current, kept);
     // Flushes the folder's entries so that the new names, and not only the bytes, survive a crash.
     syncToDisk(_dataFolder);
     return kept;
